The device slot tests say nothing about `RowMatchesFour` and `FindSixMatchRow`, which decide whether an interface is one the program knows. A mistake in either could go unnoticed. Please cover them: the rows of `DeviceMatchTable` should be recognised, a candidate should need its probed usage page and usage for the six-value lookup, an unknown vendor should be rejected, and a taken slot should not change the answers.

`RowMatchesFour` compares vendor, product, collection and interface with the match table, and `FindSixMatchRow` adds usage page and usage and returns a row index or -1. Both take only a candidate, whereas `HasFreeSlot` and `FindFreeSlot` also take a slot list. The present checks around the mouse candidate exercise the slot side: `FindFreeSlot` gives 4 while slot 4 is free and -1 once `slots[4].attached` is 1. They do not ask whether the device is still known to the table, so a fault in the table lookups could pass there unseen.

I want direct checks on the two functions, because the slot helpers cannot stand in for them. A result of -1 from `FindFreeSlot` can mean an unknown device or a known one whose slot is occupied. After slot 4 is attached, the present lines expect -1 from `FindFreeSlot` for the mouse. At the same point the new lines expect `RowMatchesFour` to be true and `FindSixMatchRow` to return 4, which makes the difference between the two answers explicit.

The broad check feeds each row of `DeviceMatchTable` back in as a candidate. `RowMatchesFour` must accept it, and `FindSixMatchRow` must find a row. I compare the six key values of the found row instead of demanding the same index, since the contract promises equality on those values and I would rather not assume that no two rows share them. `ASSERT_GE` has to come before the table is indexed, because a result of -1 converted to `std::size_t` would read far outside the array.

The narrow check follows one candidate through probing. The path `x#vid_320f&pid_221c&mi_01&col04` supplies only the first four values, so `RowMatchesFour` is true while `FindSixMatchRow` gives -1. Setting `usagePage` to 0xFF1C still gives -1, because `usage` is 0. Setting `usage` to 0x92 gives 4. Putting `usagePage` back to 0 while `usage` stays 0x92 gives -1 again. The two halfway states matter: a lookup that ignored either the usage page or the usage would return 4 in one of them, and a test that only tried both present or both absent would miss that.

For rejection I change the vendor to 0xFFFF and restore the usage page, so that the other five values are those of row 4. Both functions must then refuse the candidate. This relies on no table row having vendor 0xFFFF, which is very probably so, as it is no real device's vendor here. I avoid negative cases that vary the interface or collection number, because a neighbouring interface of the same mouse may well be a row of its own. Nothing outside the tests has to change, and the existing slot expectations stay in place next to the new ones.

@@ -73,6 +73,44 @@
     }
 }
 
+TEST(DeviceSlots, TableRowsAreFoundAsCandidates)
+{
+    for (std::size_t i = 0; i < DeviceMatchTable.size(); ++i) {
+        const CDeviceSlot& row = DeviceMatchTable[i];
+        EXPECT_TRUE(RowMatchesFour(row)) << i;
+        // The lookup promises a row equal on the six key values, so those are compared, not i.
+        const int found = FindSixMatchRow(row);
+        ASSERT_GE(found, 0) << i;
+        const CDeviceSlot& match = DeviceMatchTable[static_cast<std::size_t>(found)];
+        EXPECT_EQ(match.vendorId, row.vendorId) << i;
+        EXPECT_EQ(match.productId, row.productId) << i;
+        EXPECT_EQ(match.interfaceNumber, row.interfaceNumber) << i;
+        EXPECT_EQ(match.collectionNumber, row.collectionNumber) << i;
+        EXPECT_EQ(match.usagePage, row.usagePage) << i;
+        EXPECT_EQ(match.usage, row.usage) << i;
+    }
+}
+
+TEST(DeviceSlots, SixMatchNeedsUsagePageAndUsage)
+{
+    // The path gives four of the six values; each usage value on its own is not enough.
+    CDeviceSlot mouse = ParseCandidate("x#vid_320f&pid_221c&mi_01&col04");
+    EXPECT_TRUE(RowMatchesFour(mouse));
+    EXPECT_EQ(FindSixMatchRow(mouse), -1);
+    mouse.usagePage = 0xFF1C;
+    EXPECT_EQ(FindSixMatchRow(mouse), -1) << "usage missing";
+    mouse.usage = 0x92;
+    EXPECT_EQ(FindSixMatchRow(mouse), 4);
+    mouse.usagePage = 0;
+    EXPECT_EQ(FindSixMatchRow(mouse), -1) << "usage page missing";
+
+    // An unknown vendor is refused even when the other five values are those of row 4.
+    mouse.usagePage = 0xFF1C;
+    mouse.vendorId = 0xFFFF;
+    EXPECT_FALSE(RowMatchesFour(mouse));
+    EXPECT_EQ(FindSixMatchRow(mouse), -1);
+}
+
 TEST(DeviceSlots, DescriptorEqualityIgnoresPresenceAndPartner)
 {
     CDeviceSlot a = DeviceMatchTable[4];
@@ -118,6 +156,9 @@
     EXPECT_EQ(FindFreeSlot(slots, mouse), 4);
     slots[4].attached = 1;
     slots[4].path = mouse.path;
+    // The slot is taken, but the table still knows the device.
+    EXPECT_TRUE(RowMatchesFour(mouse));
+    EXPECT_EQ(FindSixMatchRow(mouse), 4);
     EXPECT_FALSE(HasFreeSlot(slots, mouse));
     EXPECT_EQ(FindFreeSlot(slots, mouse), -1);
 
